CDeviceBurst promises that each event changes its device to another state than before, also when a burst continues an earlier one of the same kind. Two cases break this. When nFirst is no multiple of eight, some devices get the same change twice and others miss one. In mixed bursts, devices miss changes and are later set to the state they already have. Both should hold, so that bursts exercise real changes.

Two assumptions in the present code do not hold. Run starts its loop at nThread and passes nFirst + nEvent to Raise, while Raise picks the device from nThread and the round from the event's number. These agree only when nFirst is a multiple of nThreads. Separately, in a mixed burst every tenth round goes to RaiseOther, but the round still counts towards the walk through the devices. The device whose turn it was therefore misses that change.

The first case is a real one, because the panel burst tests continue with nFirst at multiples of 500. Take 256 devices, so nOwn is 32, and two unmixed bursts of 500 events. In the first burst, thread 0 ends with event 496, which is round 62 and sets role 1 on device 30. In the second burst, thread 0 begins with event 500, which is again round 62, so it sets role 1 on device 30 again. Thread 4 ends the first burst at event 492, round 61, and begins the second at 504, round 63, so device 158 never gets its role from round 62. If each thread instead starts at the first event whose number leaves the remainder nThread, event 500 belongs to thread 4 and sets the role of device 158, while thread 0 goes on with event 504, round 63.

For the second case, take the device at index 3 of a thread's run in a mixed burst. Round 3 takes it offline. Round 99 should bring it back, but it goes to RaiseOther, and round 195 then takes it offline although it already is. I want a count of the device changes alone, which is nRound - nRound / 10 when bMixed is set. Round 8 then makes change 8, round 10 makes change 9, and round 110 makes change 99, which brings that device back online. Change 195 can then take it offline with effect.

I could derive the run of devices from the event's number inside Raise, but nThread would then be redundant there, and the statement that each thread owns its devices would need qualifying. Choosing the starting offset in Run keeps that statement true across continued bursts. The same offsets from 0 to nEvents - 1 are still raised, each at the same share of time; only the thread that takes each one differs. With nFirst 0 the starting offset equals nThread, so an unmixed burst from 0 behaves as it does today. A mixed burst makes other device changes than today from round 10 on, which is intended, and a benchmark that uses one may measure somewhat different work.

A mixed burst that continues an unmixed one, or the reverse, does not line up, because the two count changes differently; the promise holds for bursts of the same kind. A test should run two bursts of 500 events with nFirst 0 and 500 and check that device 158 has role 1 afterwards. A second test should run a mixed sequence long enough to cover several passes and check that consecutive online changes of one device alternate.

@@ -59,7 +59,11 @@
 void CDeviceBurst::Run(int nThread)
 {
     const auto timeStart = std::chrono::steady_clock::now();
-    for (int nEvent = nThread; nEvent < nEvents; nEvent += nThreads) {
+    // The thread takes the events whose number, nFirst included, leaves the remainder nThread, so its
+    // devices go on where an earlier burst has left them. With nFirst 500, thread 4 begins with
+    // event 500 and thread 0 with event 504.
+    const int nStart = (nThread + nThreads - nFirst % nThreads) % nThreads;
+    for (int nEvent = nStart; nEvent < nEvents; nEvent += nThreads) {
         // Event nEvent is due at its share of time: with 800 events over 4000 ms, event 400 waits
         // until 2000 ms after this thread's start.
         if (!AwaitTurn(timeStart + time * nEvent / nEvents)) {
@@ -87,20 +91,25 @@
         RaiseOther(nEvent);
         return;
     }
+    // Rounds that went to RaiseOther are left out of the count, so that no device misses a change
+    // and is later set to the state it already has. In a mixed burst round 8 makes change 8 and
+    // round 10 makes change 9.
+    const int nChange = bMixed ? nRound - nRound / 10 : nRound;
     // Each thread owns nOwn consecutive devices and visits them in turn, and the kind of change
-    // advances after each full pass. With 256 devices nOwn is 32: rounds 0 to 31 set online, 32 to
+    // advances after each full pass. With 256 devices nOwn is 32: changes 0 to 31 set online, 32 to
     // 63 set role, 64 to 95 set project.
     const int nOwn = listDevice.size() / nThreads;
-    const QUuid id = listDevice.at(nThread * nOwn + nRound % nOwn);
-    switch (nRound / nOwn % 3) {
+    const int nPass = nChange / nOwn;
+    const QUuid id = listDevice.at(nThread * nOwn + nChange % nOwn);
+    switch (nPass % 3) {
     case 0:
         // Passes 0, 3, 6 give false, true, false, so a device alternates between dropping out and
         // coming back.
-        library.network.SetOnline(id, nRound / nOwn % 2);
+        library.network.SetOnline(id, nPass % 2);
         break;
     case 1:
         // Passes 1, 4, 7 give roles 1, 2, 0, so each role differs from the one before.
-        library.network.SetRole(id, (nRound / nOwn / 3 + 1) % 3);
+        library.network.SetRole(id, (nPass / 3 + 1) % 3);
         break;
     default:
         // The name carries the round, so each project differs from the last.
